The probe console can play only a console that works. Create, CreateW, Destroy, Deactivate, Show, DeviceChanged, DeviceChangedW and SetCallback return S_OK whatever the test wants, so a host's handling of a failure in any of them cannot be tested. Let a test call an exported `ProbeModeSetAnswer(const char* method, HRESULT answer, UINT calls)` to choose what the next calls of one of these methods return. A call that fails this way should still be logged but have no other effect. A null method withdraws all answers, and an unknown name returns FALSE. Without any such answer, nothing changes.

The probe exists so that a test can watch what a host asks of its console and steer some of the replies. Watching works well, because each lifecycle method writes a line through Record. Steering is thin. Create, CreateW, Destroy, Deactivate, Show, DeviceChanged, DeviceChangedW and SetCallback all end in a fixed `return S_OK`, so as far as these eight methods go, the host always meets a console that succeeds.

The existing switches do not fill this gap. ProbeModeSetRefusal makes commands 12 and 13 answer E_FAIL, and ProbeModeSetOlderOnly hides IKVMode2. Neither reaches the creation, display or device-change calls. A host must do something sensible when CreateW reports E_OUTOFMEMORY or Show reports E_FAIL, and at present a test has no means of producing either situation with this probe.

One option is another BOOL per method, in the style of g_refuse. That would mean eight flags and eight exports, and each could express only one fixed error. I prefer a single export that takes the method's name, the HRESULT and a number of calls. The name is the word with which the method's log line already begins, so a test uses the same vocabulary for steering as for checking.

The call count matters because a host may retry within one action, and the test has no chance to step in between the attempts. With a count of 1, the first call fails and the next one works again. A count also limits how long an answer lasts. These settings belong to the library rather than to an object, so an answer without a limit would carry over into the next console unless the test remembered to withdraw it. A test that wants a lasting failure can pass a very large count.

I keep the answers in a small fixed table, g_answers, with one row per steerable method. A map filled on demand would also work, but it would accept any key. A misspelled name would then be stored and never consulted, and the test would exercise the success path while believing that it exercises a failure. With the table, the set of valid names is the set of rows, and ProbeModeSetAnswer can return FALSE for anything else.

The lookup compares whole names. That is important here because Create is a prefix of CreateW, and DeviceChanged is a prefix of DeviceChangedW. Setting an answer for Create must leave CreateW alone, since a host that knows IKVMode2 probably chooses between the two forms. A std::string_view comparison gives exactly this, and the table rows can hold string literals without any allocation.

Next comes the question of what a method does when its answer is not S_OK. I want one rule for all eight: the call is logged and the method does nothing else. Logging has to come first, because the test needs to see that the host did ask. Create, CreateW, Deactivate, DeviceChanged and DeviceChangedW do nothing beyond logging today, so for them it is enough to return the result of the lookup. Destroy, Show and SetCallback have real work, so they must leave before doing it.

For Show, leaving early means that no window is created or shown. Take a fresh console and the setting ("Show", E_FAIL, 1). Under the present lines the first Show logs "Show host", creates the window and returns S_OK, and no setting can alter that. Under the new lines the first Show logs the same text, returns E_FAIL and leaves window_ null. The second Show logs again, creates the window and returns S_OK.

For Destroy, the window survives a failed call. With ("Destroy", E_FAIL, 1) and a window present, the first Destroy logs "Destroy", returns E_FAIL and keeps window_. A second Destroy destroys the window, clears window_ and returns S_OK. If the host gives up after the first failure and releases the object, the destructor still has to remove the window. It is there for hosts that release without Destroy, so I rely on it and say so in a comment.

For SetCallback, a refused call leaves the earlier callback and context in place as a pair. This has one consequence that a test author should know. If the refused call is the host passing null to detach, the old pair stays in force, and ProbeModeNotifyHost would still call it. That is faithful to a console that rejected the request, but a test that scripts it must keep the context alive or avoid notifying afterwards.

Locking needs some care, because g_lock is a plain std::mutex and cannot be taken twice by the same thread. Record takes and releases it, and TakeAnswer does the same, so SetCallback can acquire it afterwards without blocking on itself. FindAnswer takes no lock and expects its caller to hold it, because both TakeAnswer and the export need the lookup and the update to happen together. The comment on g_lock has to mention the answers as well.

I test for `answer != S_OK` rather than for failure codes alone. The rule then reads the same for every value: any other answer means that the method did not do its work. If a test passes S_OK as the answer, the method simply works as usual for those calls. A count of 0 withdraws an answer, because TakeAnswer returns S_OK whenever no calls remain. A null method name sets the count of every row to 0, which gives a test a simple way to clean up.

Existing tests must not notice any of this. Every row starts with a count of 0, so each method returns S_OK and does its work as it does now, and the Record lines keep their exact text. The refusal flag for the two query commands stays a separate switch, because it already has users and its own meaning. The header gives function-pointer aliases for the present exports. A test can write out the new signature itself when it looks the function up by name, so the header can stay as it is.

A test should pin down the count first. After ("CreateW", E_OUTOFMEMORY, 1), two CreateW calls should return E_OUTOFMEMORY and then S_OK, with both in the log, while Create is unaffected. It should also check that an unknown name such as "Creat" returns FALSE, and that a null name cancels a pending answer. Finally, it should check that a refused Show makes no window, that a refused Destroy keeps an existing one, and that a refused SetCallback leaves the earlier callback reachable through ProbeModeNotifyHost.

@@ -1,13 +1,15 @@
 /*
  * A COM mode console that writes the calls of interest into a text log and answers partly from
- * flags the test sets. Log, callback and flags belong to the library rather than to an object, so
- * they outlive any one console. A test lets the host drive the console, then takes the log through
- * one exported function; another plays the opposite direction and calls the host back.
+ * flags and method answers the test sets. Log, callback, flags and answers belong to the library
+ * rather than to an object, so they outlive any one console. A test lets the host drive the
+ * console, then takes the log through one exported function; another plays the opposite direction
+ * and calls the host back.
  */
 #include "console/launcher/testing/probe/probe_mode_console.h"
 
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "console/framework/component_table.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Guards the log and the callback with its context, which must be stored and read as a pair.
+// Guards the log, the method answers, and the callback with its context, which must be stored and
+// read as a pair.
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 KVMODECALLBACK g_callback = nullptr;
@@ -32,6 +35,43 @@
     g_calls.push_back(call);
 }
 
+// The methods whose answer a test can choose, under the names that begin their log lines. The answer
+// holds for as many further calls as the count says; at 0 the method works and answers S_OK.
+struct MethodAnswer {
+    std::string_view method;
+    HRESULT answer;
+    UINT calls;
+};
+MethodAnswer g_answers[] = {
+    {"Create", S_OK, 0},
+    {"CreateW", S_OK, 0},
+    {"Destroy", S_OK, 0},
+    {"Deactivate", S_OK, 0},
+    {"Show", S_OK, 0},
+    {"DeviceChanged", S_OK, 0},
+    {"DeviceChangedW", S_OK, 0},
+    {"SetCallback", S_OK, 0},
+};
+
+// The caller holds g_lock. Null for a name outside the table.
+MethodAnswer* FindAnswer(std::string_view method)
+{
+    for (MethodAnswer& entry : g_answers)
+        if (entry.method == method) return &entry;
+    return nullptr;
+}
+
+// The answer for one call of the method, which uses up one of the calls it was set for. On anything
+// but S_OK the method returns at once, without doing its work.
+HRESULT TakeAnswer(std::string_view method)
+{
+    std::lock_guard lock(g_lock);
+    MethodAnswer* entry = FindAnswer(method);
+    if (!entry || entry->calls == 0) return S_OK;
+    --entry->calls;
+    return entry->answer;
+}
+
 std::string Text(const WCHAR* text) { return text ? Utf16ToUtf8Lossy(text) : std::string("(null)"); }
 
 class CProbeMode final : public CKVUnknown, public IKVMode2 {
@@ -63,17 +103,19 @@
     HRESULT Create(const KVMODECREATE* record) override
     {
         Record("Create " + std::string(record->szDevice) + " size=" + std::to_string(record->cbSize));
-        return S_OK;
+        return TakeAnswer("Create");
     }
     HRESULT CreateW(const KVMODECREATEW* record) override
     {
         Record("CreateW " + Text(record->szDevice) + " id=" + Text(record->pszDeviceId) + " cch=" +
                std::to_string(record->cchDeviceId) + " size=" + std::to_string(record->cbSize));
-        return S_OK;
+        return TakeAnswer("CreateW");
     }
     HRESULT Destroy() override
     {
         Record("Destroy");
+        // A refused Destroy keeps the window; a later Destroy or the destructor removes it.
+        if (const HRESULT answer = TakeAnswer("Destroy"); answer != S_OK) return answer;
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
         return S_OK;
@@ -81,11 +123,13 @@
     HRESULT Deactivate() override
     {
         Record("Deactivate");
-        return S_OK;
+        return TakeAnswer("Deactivate");
     }
     HRESULT Show(HWND host) override
     {
         Record(std::string("Show ") + (host ? "host" : "none"));
+        // A refused Show neither creates the window nor shows an existing one.
+        if (const HRESULT answer = TakeAnswer("Show"); answer != S_OK) return answer;
         // Created on the first Show and reused until Destroy. The system dialog class needs no
         // registration, and the host window is only logged, not made the parent.
         if (!window_) window_ = CreateWindowExW(0, u"#32770", u"Probe console", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -95,7 +139,7 @@
     HRESULT DeviceChanged(const KVMODECREATE* record) override
     {
         Record("DeviceChanged " + std::string(record->szDevice));
-        return S_OK;
+        return TakeAnswer("DeviceChanged");
     }
     HRESULT SysCommand(UINT, WPARAM, LPARAM) override { return S_OK; }
     HRESULT Command(UINT code, UINT* inout, LPARAM) override
@@ -116,6 +160,9 @@
     HRESULT SetCallback(KVMODECALLBACK callback, void* context) override
     {
         Record("SetCallback");
+        // A refused SetCallback leaves the earlier pair in force. The answer is taken before the
+        // lock below, since TakeAnswer locks the same mutex.
+        if (const HRESULT answer = TakeAnswer("SetCallback"); answer != S_OK) return answer;
         std::lock_guard lock(g_lock);
         g_callback = callback;
         g_context = context;
@@ -124,7 +171,7 @@
     HRESULT DeviceChangedW(const KVMODECREATEW* record) override
     {
         Record("DeviceChangedW " + Text(record->szDevice) + " id=" + Text(record->pszDeviceId));
-        return S_OK;
+        return TakeAnswer("DeviceChangedW");
     }
 
 private:
@@ -184,3 +231,21 @@
 
 extern "C" __attribute__((visibility("default"))) void ProbeModeSetRefusal(BOOL refuse) { g_refuse = refuse; }
 extern "C" __attribute__((visibility("default"))) void ProbeModeSetOlderOnly(BOOL olderOnly) { g_olderOnly = olderOnly; }
+
+// The next calls of the named method, as many as calls says, return answer; unless that is S_OK, they
+// do nothing but write their log line. A count of 0 withdraws the method's answer, a null method
+// withdraws all of them. FALSE when no method of that name can be steered, so that a misspelled name
+// does not pass unnoticed.
+extern "C" __attribute__((visibility("default"))) BOOL ProbeModeSetAnswer(const char* method, HRESULT answer, UINT calls)
+{
+    std::lock_guard lock(g_lock);
+    if (!method) {
+        for (MethodAnswer& entry : g_answers) entry.calls = 0;
+        return TRUE;
+    }
+    MethodAnswer* entry = FindAnswer(method);
+    if (!entry) return FALSE;
+    entry->answer = answer;
+    entry->calls = calls;
+    return TRUE;
+}
